When an existing output file is replaced through a temporary file, the new file takes over its permission bits and, where allowed, its owner, but loses its user extended attributes (`user.*`). Tags that people or tools put on a result file therefore vanish with each rewrite. Carry those attributes over to the replacement. An attribute that cannot be copied must not make the output fail.

Where the constructor prepares the temporary file, it copies metadata from the file about to be replaced. It calls `fchown` with `existing.st_uid` and `existing.st_gid`, tolerates a failure there, and then calls `fchmod` with `existing.st_mode & 07777`. All three values come from a `struct stat`, and extended attributes are not part of that structure. The replacement is a different inode, so it starts without the attributes of the old file, and the rename then makes the loss permanent. Writing in place keeps the same inode and so has no such loss, which makes the difference surprising.

I want a helper, `copyUserAttributes`, that lists the attributes of the target by path and sets the `user.*` ones on the open temporary descriptor. I restrict it to that namespace on purpose. Names under `security.` are normally assigned by system policy, and an access control list under `system.` interacts with the mode bits that `fchmod` sets, so both stay as they are today. Switching to an in-place write whenever attributes exist would also preserve them, but it would give up the atomic replacement, which is worth more than the tags.

The position of the call matters. Setting a `user.*` attribute needs write permission on the inode, and the final mode may deny that to the owner: a file with mode 0060 is writable through its group only. The temporary file probably still has the owner-only read and write mode from its creation at this point, so I make the call before `fchmod`. Copying is best effort, in the same spirit as the tolerated `fchown` failure. If `listxattr` fails or reports no names, the helper returns at once. If `getxattr` fails for one name, that name is skipped, and the result of `fsetxattr` is not turned into an error. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size for each avoids a separate size query.

Take an existing file with mode 0640 and `user.origin` set to `run12`. Under the present lines the replacement gets mode 0640 and no `user.origin`. Under the new lines it gets mode 0640 and `user.origin` with the same five bytes. For a path where no file exists yet, `exists` is false, so the helper is not called, and with a umask of 022 the mode is still 0644.

A test should set a `user.*` attribute on a file, write and commit an output over it, and read the attribute back together with the new contents. An attribute with an empty value is worth a second case, because `getxattr` then returns 0, which must count as success. The test has to skip itself when the first `setxattr` reports that the file system does not support such attributes. The code needs `<sys/xattr.h>`, and callers need no change because the constructor's signature stays the same.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -238,6 +239,26 @@
     return mask;
 }
 
+// Gives the open file `fd` the user extended attributes ("user.*") of the
+// existing file `from`. Best effort: an attribute that cannot be read, or
+// that the file system does not take, is left out.
+void copyUserAttributes(const std::string& from, int fd) {
+    // Linux's limit on the list of names and on a single value.
+    constexpr std::size_t kMost = std::size_t{1} << 16;
+    std::vector<char> names(kMost);
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    std::vector<char> value(kMost);
+    // The names follow one another, each ended by a NUL.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (size < 0) continue;
+        ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 // Whether renaming over the existing file `st` in `directory` would be
 // refused or would not replace what the path shows: the file is a mount
 // point, or a sticky directory protects it from us.
@@ -378,6 +399,8 @@
             if (exists && ::fchown(st.fd, existing.st_uid, existing.st_gid) != 0) {
                 // Not ours to give away: the replacement is ours.
             }
+            // Before the mode, which may deny us the write access this needs.
+            if (exists) copyUserAttributes(st.target, st.fd);
             const mode_t mode = exists ? (existing.st_mode & 07777) : (0666 & ~currentUmask());
             if (::fchmod(st.fd, mode) != 0) {
                 const int e = errno;
